The helper that examines the start of a text answers in two parts: a length that is 0 when the sequence is broken, and an output parameter that says how many bytes to skip in that case. ValidUtf8 and IsValidUtf8 each have to declare that extra variable, ValidUtf8 advances in two separate branches, and the helper's loop has two identical failure exits. Please simplify this so that one answer carries both the byte count and whether the bytes are well-formed. Results must stay exactly the same for valid, broken and truncated text.

SequenceAt reports its outcome through two channels. For a well-formed sequence it returns the length, and for a broken one it returns 0 and leaves the number of bytes to skip in the reference parameter `bad`. So 0 serves as a flag as well as a length, and `bad` is set to 1 even when the sequence is fine and nobody should read it. A caller has to know which of the two numbers applies.

That cost shows up in both callers. ValidUtf8 declares `bad`, tests `length > 0`, and then has two branches that do the same thing with different operands: append something, then remove a prefix. IsValidUtf8 declares `bad` as well, although it returns false as soon as the length is 0 and never looks at the variable.

Both callers really want the same two facts: how many bytes the piece at the front occupies, and whether it is well-formed. I will return them together in a small struct, `Sequence`, with a `length` that is always the number of bytes to step over and a `wellFormed` flag. ValidUtf8 then appends either the bytes or kReplacement and advances once by `next.length`, while IsValidUtf8 checks the flag. A `std::optional` length would suit IsValidUtf8, but it has no room for the size of a broken piece, which ValidUtf8 needs in order to emit one U+FFFD per piece. The output parameter would therefore have to stay.

The loop inside SequenceAt can shrink at the same time. Running out of text and meeting a byte outside its range both set `bad = i` and return 0, so they can share one condition that returns `{i, false}`. The size check has to come first in that condition, so that `byte(i)` is never evaluated past the end. The `lo` and `hi` locals exist only because `low` and `high` apply to the second byte alone. Resetting `low` to 0x80 and `high` to 0xBF at the end of each pass says the same thing without choosing again on every iteration.

That reset is the one step that could go wrong quietly. Take the bytes F0 9F 80 80, a valid four-byte character. The lead F0 raises `low` to 0x90, and 9F passes. Today the third byte is compared with 0x80 because `i` is 2, so it passes and the function returns 4. With the reset, `low` is back at 0x80 before the third byte is read, and the answer is `{4, true}`. Without the reset, the third byte would be rejected as below 0x90.

For a broken case, take F0 9F 98 followed by the letter b. The present loop stops at `i` equal to 3, because 0x62 is below 0x80, sets `bad` to 3 and returns 0. ValidUtf8 then appends one replacement, skips three bytes and keeps the b. The new loop returns `{3, false}`, and the single advance skips the same three bytes. If the text ends after F0 9F, both versions stop at `i` equal to 2 and yield one replacement for the two bytes.

Progress and bounds also hold. A failure in the loop gives an `i` of at least 1 and at most the size of the text, and a byte that cannot begin a sequence gives `{1, false}`, so `remove_prefix` always advances and never oversteps. A well-formed result means that each of its bytes was read. SequenceAt still reads the first byte unconditionally, which is safe because both callers loop only while the text is not empty; I will state that condition in its comment.

The signatures of ValidUtf8 and IsValidUtf8 do not change, so the log and the command-line error messages that pass text through ValidUtf8 get the same strings as before. Existing tests already check that repaired text is valid and that IsValidUtf8 agrees with whether the repair changes anything. The cases worth pinning down are F0 9F 80 80 and F4 80 90 80 as valid, since their third bytes fall outside the narrowed second-byte range, along with F0 9F at the end of a text giving exactly one replacement.

@@ -7,14 +7,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at the start of `text`, or 0 with `bad` set to the
-// bytes that form the longest start of a sequence before it breaks (at least 1). The ranges of
-// the second byte are those of the Unicode standard's table of well-formed sequences.
-std::size_t SequenceAt(std::string_view text, std::size_t& bad) {
+// What a text starts with: a well-formed sequence, or the longest start of one before it breaks
+// (a single byte if no sequence can begin with it).
+struct Sequence {
+    std::size_t length;  // the bytes to step over, at least 1
+    bool wellFormed;
+};
+
+// The sequence at the start of `text`, which must not be empty. The ranges of the second byte
+// are those of the Unicode standard's table of well-formed sequences.
+Sequence SequenceAt(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -29,22 +34,14 @@
         if (lead == 0xF0) low = 0x90;   // shorter forms of U+0000..U+FFFF
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= text.size()) {
-            bad = i;
-            return 0;
-        }
-        const unsigned char b = byte(i);
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
-        if (b < lo || b > hi) {
-            bad = i;
-            return 0;
-        }
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -54,25 +51,18 @@
     std::string out;
     out.reserve(text.size() + 8);
     while (!text.empty()) {
-        std::size_t bad = 0;
-        const std::size_t length = SequenceAt(text, bad);
-        if (length > 0) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        } else {
-            out.append(kReplacement);
-            text.remove_prefix(bad);
-        }
+        const Sequence next = SequenceAt(text);
+        out.append(next.wellFormed ? text.substr(0, next.length) : kReplacement);
+        text.remove_prefix(next.length);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        std::size_t bad = 0;
-        const std::size_t length = SequenceAt(text, bad);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const Sequence next = SequenceAt(text);
+        if (!next.wellFormed) return false;
+        text.remove_prefix(next.length);
     }
     return true;
 }
